When the clean start test stops early, because a window never comes up, never gets the focus or does not close, the failure names only that step. Whatever the program had written on standard error by then is not reported, because the check of that output comes after the last step. Yet those lines are often the best hint as to why the step failed. A step that stops the test while it waits on a window should also report the program's own standard error output so far, without the desktop's notices, or say that there is none. Cover this reporting with tests that need no running program.

The test drives the program through a chain of waits: the start dialog appears, the main window appears, the dialog gets the focus, it goes away, and the main window gets the focus. Each of these is an `ASSERT_NE` or `ASSERT_TRUE`, so a failure returns from the test body at once. The only look at what the program wrote on standard error is the `EXPECT_EQ` on `ownLines(testpaths::readFile(errors))` in the last line, after the program has ended. A wait that fails therefore skips exactly the output that could explain it.

Take a program that writes `cannot load resource` and never shows its dialog. `waitForWindow` gives up after 120000 ms and returns 0, and today the message ends with `no start dialog`. The written line sits in the file behind `errors`, but nothing prints it, and that file probably lives in a temporary directory that is gone after the run. With the new lines the same failure ends with `no start dialog; on standard error:` followed by `cannot load resource` on its own line. If the program wrote nothing, the message reads `no start dialog; nothing of its own on standard error`, which is useful too, since it points away from a reported error and towards a hang or the window manager.

I put this into one small helper, `errorsSoFar`, which takes the path and returns the text to append. The five window waits stream it after their existing wording, so that wording stays as it is. An alternative would be to move the standard error check into the `Ender` destructor, so that it runs on every way out. That would report a second failure apart from the step that failed, and it would mix cleanup with checking. Appending to the message keeps the cause next to the symptom.

Another option is to turn the waits into `EXPECT_` checks so that the test reaches its last line anyway. That is worse: the later steps need the window ids, and sending `alt+F4` when the expected window does not have the focus could close something else. The waits have to stay fatal.

The cost on a passing run is nil. Google Test evaluates what is streamed into an assertion only when the assertion fails, so the file is not read at any step that succeeds. The read also happens at the moment of failure, which is what "so far" should mean. The program may still be running and in the middle of a line then, so an unterminated last line must come through as well.

The helper passes the text through `ownLines`, as the final check does, so both apply the same idea of what belongs to the program. It also looks whether the file exists before reading it. `startProgram` sends standard error to that file, so it should normally be there, but I do not want to depend on what `readFile` does with a missing path. An exception thrown while the message is being built would hide the very failure it is meant to explain. In that case the text is `; no standard error file`.

I leave the `EXPECT_EQ` on the exit status from `waitForProgram` alone. It is not fatal, so the test goes on to the standard error check right after it, and that check already prints any unexpected lines. Appending them there would only show them twice.

The helper matters only when something goes wrong, so a passing start never exercises it, and a mistake in it would surface at the worst time. It needs its own tests, and those can work on files written with `testpaths::writeFile`, with no window and no program. One mixes dconf, D-Bus and DBus notices and an empty line with two of the program's lines, the last without a line break, and expects exactly those two after the heading. The other covers an absent file, an empty file and a file holding just a desktop notice. I give each of these its own file name, so that no case depends on another having left a file behind or on how an existing file is overwritten.

@@ -30,6 +30,15 @@
     return out;
 }
 
+// What a step that ends the test adds to its message: the program's own lines on standard
+// error up to then, since the check of the whole file comes only after the last step.
+std::string errorsSoFar(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "; no standard error file";
+    const std::string own = ownLines(testpaths::readFile(path));
+    if (own.empty()) return "; nothing of its own on standard error";
+    return "; on standard error:\n" + own;
+}
+
 TEST_F(UnderWindowManager, AnEmptyStartShowsTheStartDialogOnTheMainWindowAndSaysNothingOnStderr) {
     const std::string registry = dir + "/registry", errors = dir + "/stderr.txt";
     std::filesystem::create_directories(registry);
@@ -45,9 +54,9 @@
     } ender{program};
     // The start dialog comes up over the main window 300 ms after an empty start.
     const unsigned long startDialog = wmtest::waitForWindow("^Start$", 120000);
-    ASSERT_NE(startDialog, 0u) << "no start dialog";
+    ASSERT_NE(startDialog, 0u) << "no start dialog" << errorsSoFar(errors);
     const unsigned long mainWindow = wmtest::waitForWindow("Folivant Tessaly$", 10000);
-    ASSERT_NE(mainWindow, 0u) << "no main window";
+    ASSERT_NE(mainWindow, 0u) << "no main window" << errorsSoFar(errors);
     // A first start maximises the main window; the dialog's middle is the window's middle,
     // give or take the difference of their title bars. Read once the window manager is done
     // with both.
@@ -58,14 +67,38 @@
     EXPECT_LE(std::abs(dialog.y + dialog.height / 2 - (main.y + main.height / 2)), 30) << dialog.y << " " << main.y;
     // The window manager's close key on the start dialog, then on the main window, each once
     // it has the focus.
-    ASSERT_TRUE(wmtest::waitUntilActiveWindow(startDialog, 30000)) << "the start dialog never had the focus";
+    ASSERT_TRUE(wmtest::waitUntilActiveWindow(startDialog, 30000))
+        << "the start dialog never had the focus" << errorsSoFar(errors);
     wmtest::key("alt+F4");
-    ASSERT_TRUE(wmtest::waitUntilGone(startDialog, 30000)) << "the start dialog stayed";
-    ASSERT_TRUE(wmtest::waitUntilActiveWindow(mainWindow, 30000)) << "the main window never had the focus";
+    ASSERT_TRUE(wmtest::waitUntilGone(startDialog, 30000)) << "the start dialog stayed" << errorsSoFar(errors);
+    ASSERT_TRUE(wmtest::waitUntilActiveWindow(mainWindow, 30000))
+        << "the main window never had the focus" << errorsSoFar(errors);
     wmtest::key("alt+F4");
     EXPECT_EQ(wmtest::waitForProgram(program, 60000), 0);
     ender.pid = -1;
     EXPECT_EQ(ownLines(testpaths::readFile(errors)), "");
 }
 
+// What the steps above add to their messages, read from files written here.
+TEST(ProgramErrorsSoFar, AreItsOwnLinesWithoutTheDesktopsNotices) {
+    const std::string errors = testpaths::tempDir() + "/mixed.txt";
+    testpaths::writeFile(errors,
+                         "dconf-WARNING: failed to commit changes\n"
+                         "first line of its own\n"
+                         "\n"
+                         "cannot connect to the D-Bus session bus\n"
+                         "org.freedesktop.DBus.Error.ServiceUnknown\n"
+                         "last line, not yet ended");
+    EXPECT_EQ(errorsSoFar(errors), "; on standard error:\nfirst line of its own\nlast line, not yet ended\n");
+}
+
+TEST(ProgramErrorsSoFar, SayWhenThereAreNone) {
+    const std::string folder = testpaths::tempDir();
+    EXPECT_EQ(errorsSoFar(folder + "/absent.txt"), "; no standard error file");
+    testpaths::writeFile(folder + "/empty.txt", "");
+    EXPECT_EQ(errorsSoFar(folder + "/empty.txt"), "; nothing of its own on standard error");
+    testpaths::writeFile(folder + "/notice.txt", "dconf-WARNING: failed to commit changes\n");
+    EXPECT_EQ(errorsSoFar(folder + "/notice.txt"), "; nothing of its own on standard error");
+}
+
 }  // namespace
